The record of which ledger line each cancellation answers is looked for beside the data file under one exact spelling. TROVANE.SEL only ever finds TROVANE.rep. If a copy through another system leaves it as TROVANE.REP on a case-sensitive disk, it is ignored and its answers are not taken up.

When a data file is loaded and its own record is missing or does not fit, please also accept a record beside it whose name differs only in case, provided that it fits the loaded ledger. A record that goes with another data file in the same folder must not be borrowed. The name under which the record is written stays as it is.

When a data file is loaded, `lit_réponses` builds one path with `nom_fichier_réponses` and tests it with `QFileInfo(chemin).isFile()`. If that exact path is not a file, `du_fichier` stays empty and the function goes into its `!du_fichier` branch. Nothing else in the folder is considered, even if the right record is there under a slightly different spelling.

The spelling matters because `nom_fichier_réponses` keeps the part of the name up to the first point as it is and always adds a lowercase "rep". An uppercase data file therefore has a record with a mixed-case name. A transfer that changes the case of one or both names breaks the pairing on a case-sensitive file system. The program already expects files that come from other machines, since its header for stored pictures describes a lookup without regard to case.

Take a folder that holds TROVANE.SEL and TROVANE.REP. Today `chemin` ends in TROVANE.rep, `isFile()` is false on a case-sensitive disk, and `du_fichier` is empty although the bytes of the record are intact. With the new lines, `registre_du_fichier` returns nothing for TROVANE.rep, and `réponses_sous_autre_casse` then lists TROVANE.REP. Its content goes through `lu`, and if the record fits the ledger, `du_fichier` holds it. The rest of `lit_réponses` then treats it as it treats any record read from the usual name.

I keep the usual name first. `registre_à_côté` tries it and returns at once when it gives a record, so an ordinary load does not list the folder at all. The other spellings count only when the record of that name is absent, cannot be read or is refused by `lu`. The last case is useful too: if an outdated TROVANE.rep lies beside a TROVANE.REP that does fit, the fitting one is found.

Accepting a file by a looser name is reasonable only because the name is not what proves that it belongs. The program's contract for `lit_réponses` is that a record counts when it was written with the ledger loaded, and `lu` is the function that decides this. Each candidate goes through the same `lu`, with no relaxed variant, so a file that merely has a similar name is refused as it would be under the exact name.

One situation still deserves care. A case-sensitive folder can hold both trovane.sel and TROVANE.SEL, and TROVANE.rep then goes with the second. Two such files may well be copies with largely the same ledger, so I do not want to rely on the content check alone. The lambda `d_un_autre` looks for another file with the same suffix as the loaded one, ignoring case, whose name up to the first point is exactly that of the candidate. When trovane.sel is loaded in that folder, TROVANE.SEL claims TROVANE.rep and the candidate is skipped. Comparing suffixes keeps an unrelated TROVANE.pdf from claiming the record.

The declared helper `trouve_sans_casse` is the obvious alternative, but it gives a single match. Here there may be several spellings, and the first one may be refused by `lu` or belong to another data file. Listing the folder once with `entryInfoList` gives both the candidates and the neighbours that may claim them. I ask for the `QDir::Time` order, so that if several spellings fit, the most recently modified one is taken.

I also considered writing to whichever spelling is found, and decided against it. On a case-sensitive disk that could overwrite the record of another data file, and no content check protects a write. `nom_fichier_réponses` therefore returns the same names as before: trovane.sel gives trovane.rep, and a name without a point gets ".rep" at its end. The only difference is that "rep" now comes from the constant `extension`, because the comparison in `d_un_autre` has to drop exactly that many characters. A record found under another case is left in place, and the next save writes the usual name, which is then tried first.

Failures stay quiet, as they are now. `lit_fichier` fills an `erreur` that `lit_réponses` does not show today, and `registre_du_fichier` keeps it local in the same way. A candidate that cannot be read is passed over and the next one is tried. If none fits, `registre_à_côté` returns `std::nullopt` and the `!du_fichier` branch is entered as before. The merge of files also goes through `lit_réponses`, so it gains the same lookup without any change of its own.

Tests should save a ledger with a known answer, rename the record to an uppercase extension, forget the session's answers, load again and expect the answer back. A second case should put another data file with the candidate's exact stem in the folder and expect the record to be left alone. A third should place a non-fitting record under the usual name beside a fitting one in another case. The first two need a case-sensitive file system to mean anything, and the third cannot even be set up without one, so all three should be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -18,6 +19,8 @@
 const QByteArray entête = QByteArrayLiteral("trovane réponses 1");
 // Its last line: a record cut short after a whole line lacks it.
 const QByteArray clôture = QByteArrayLiteral("fin des réponses");
+// What follows the first point in the name the record is written under.
+const QString extension = QStringLiteral("rep");
 
 // A ledger line's whole content as the data file keeps it, in a few bytes.
 QByteArray empreinte(const ligne_de_compte& l)
@@ -128,6 +131,53 @@
     return r;
 }
 
+// The record that file holds, when it is there and fits the ledger.
+std::optional<registre> registre_du_fichier(const QString& chemin)
+{
+    QString erreur;
+    if (QFileInfo(chemin).isFile())
+        if (const std::optional<QByteArray> octets = lit_fichier(chemin, erreur))
+            return lu(*octets);
+    return std::nullopt;
+}
+
+// The files beside fichier_données whose name is its record's but for the
+// case (a copy through another system may change it), the last written
+// first. One that goes with another data file of the folder is left to it.
+QStringList réponses_sous_autre_casse(const QString& fichier_données)
+{
+    const QFileInfo lues(fichier_données);
+    const QString nom = QFileInfo(nom_fichier_réponses(fichier_données)).fileName();
+    const QFileInfoList voisins = lues.dir().entryInfoList(QDir::Files, QDir::Time);
+    // Another data file there has exactly that name up to the first point.
+    const auto d_un_autre = [&](const QString& rep) {
+        return std::ranges::any_of(voisins, [&](const QFileInfo& v) {
+            return v.fileName() != lues.fileName() &&
+                   v.suffix().compare(lues.suffix(), Qt::CaseInsensitive) == 0 &&
+                   nom_fichier_réponses(v.fileName()).chopped(extension.size()) == rep.chopped(extension.size());
+        });
+    };
+    QStringList chemins;
+    for (const QFileInfo& v : voisins) {
+        const QString n = v.fileName();
+        if (n != nom && n.compare(nom, Qt::CaseInsensitive) == 0 && !d_un_autre(n))
+            chemins += v.filePath();
+    }
+    return chemins;
+}
+
+// The record beside fichier_données that fits the ledger: the one of the
+// usual name, else one whose name differs from it by case only.
+std::optional<registre> registre_à_côté(const QString& fichier_données)
+{
+    if (std::optional<registre> r = registre_du_fichier(nom_fichier_réponses(fichier_données)))
+        return r;
+    for (const QString& chemin : réponses_sous_autre_casse(fichier_données))
+        if (std::optional<registre> r = registre_du_fichier(chemin))
+            return r;
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString nom_fichier_réponses(const QString& fichier_données)
@@ -135,7 +185,7 @@
     const QFileInfo info(fichier_données);
     QString nom = info.fileName();
     const qsizetype point = nom.indexOf(QLatin1Char('.'));
-    nom = point >= 0 ? nom.left(point + 1) + QStringLiteral("rep") : nom + QStringLiteral(".rep");
+    nom = (point >= 0 ? nom.left(point + 1) : nom + QLatin1Char('.')) + extension;
     return fichier_données.left(fichier_données.size() - info.fileName().size()) + nom;
 }
 
@@ -236,12 +286,7 @@
 void lit_réponses(const QString& fichier_données)
 {
     registre& r = le_registre();
-    QString erreur;
-    const QString chemin = nom_fichier_réponses(fichier_données);
-    std::optional<registre> du_fichier;
-    if (QFileInfo(chemin).isFile())
-        if (const std::optional<QByteArray> octets = lit_fichier(chemin, erreur))
-            du_fichier = lu(*octets);
+    std::optional<registre> du_fichier = registre_à_côté(fichier_données);
     if (!du_fichier) {
         // What the session knew still holds where the lines are the same;
         // what the loaded ledger holds was not followed, unless it goes on
